When a polyline is reduced along its columns, stretches where the line runs level through several columns come out untouched. Every column's point is kept, although a straight line along the row draws the same pixels. Series that mix dense columns with long level parts therefore still hand the canvas many needless points. The points in the middle of such a stretch should be left out in the same reduction, so callers get fewer points back. The pixels drawn must stay exactly the same, the first and last points must stay in place, and a line that doubles back must keep its turning point.

`Reduce` only saves points inside one column. When the next point lies in another column, or there is no next point, it writes `column` and `first` to the output and moves on. It does not look at what it wrote before. A level stretch with one point per column is therefore copied point by point, although all of its lines lie in the same row.

Take the points (1,5), (2,5), (3,5), (4,5). Each is a run of one point, so the present lines return all four. A line leaves out its end pixel, so 1 → 2 → 3 → 4 in row 5 draws columns 1, 2 and 3 and leaves the pen at 4. The single line from (1,5) to (4,5) draws the same three pixels and ends in the same place. With the new lines the second point is written, then replaced by the third, which is then replaced by the fourth, so the result is (1,5), (4,5).

The rasteriser does run the reduction a second time with x and y swapped, and that pass would collapse such stretches as runs of its own. However, unless it is forced, that second pass depends on `ColumnRunsPay` for the rows, and that answer comes from the first steps. A series that starts with dense vertical runs and goes level later probably fails that check, so its level part goes through in full. Widening the sample would change when callers reduce at all, which is a different decision with its own cost. Removing the level points during the column pass leaves that decision alone.

The place to do it is where a run writes its first point, because that is where the line arrives from another column. Both the single-point branch and the longer-run branch write this point with the same two statements, so I put them into one helper, `Enter`, and call it from both. The helper looks at the last two output points. If both have the row of the new point and the step onto the last one goes the same way as the step to the new one, the last one is overwritten. A separate pass over the finished output would work too, but it would read all the points again for something that two comparisons of rows and one of directions settle here.

The direction test is essential. For (1,5), (3,5), (2,5) the line turns round at column 3 and draws that pixel on its way back. Going straight from 1 to 2 would lose columns 2 and 3, so this input must still return three points. Comparing the coordinates, rather than subtracting them, also avoids any question of overflow for far-off `Coord` values.

A strict less-than is enough for the direction because neither step can have length zero. The new point starts a new run, so its column differs from that of the last output point. Within one run, `to` skips a row equal to `at`, so two successive outputs of the same column never share a row. If the last two outputs do share a row, they lie in different columns. This also means that the end of a vertical run is not dropped by mistake: the point before it is in the same column but in a different row.

The first point is safe because nothing is dropped until at least two points have been written, and then only the later of them goes. The last point is safe because a new point is always written after a drop. The count can only shrink, so output arrays that are large enough today stay large enough. The comment above `kSample` says that runs of a point or two save nothing, which is no longer true for level ones, so it needs correcting. The sampling itself stays as it is.

A test should pin down both examples, the first one mirrored from right to left, and a level stretch that leads into a vertical run, such as (1,5), (2,5), (3,5), (3,9), which should give (1,5), (3,5), (3,9). It should also compare the pixels drawn from the input and from the result, for both `int` and `Coord`.

@@ -5,6 +5,31 @@
 namespace trevalon {
 
 namespace {
+
+// Appends the point at which the polyline enters a run, (column, row), to
+// the out points written so far; returns how many there are then.
+//
+// Lines p → q → r along one row, r beyond q as seen from p, draw what p → r
+// draws: q's pixel, left out by the line that ends there, is the first one
+// of the next. So q falls away when r comes, and a level stretch keeps only
+// its two ends. Where the line doubles back, q is the turning point and
+// stays, since p → r would not reach it.
+//
+// The very first point is never a q, so it stays first. Neither step has
+// length zero: r is in another column than q, and two points written in a
+// row for one column differ in their rows, so p and q in one row are in
+// different columns.
+template <class V>
+int Enter(V column, V row, V* outX, V* outY, int out)
+{
+    if (out >= 2 && outY[out - 1] == row && outY[out - 2] == row) {
+        const bool rightwards = outX[out - 2] < outX[out - 1];
+        if (rightwards == (outX[out - 1] < column)) --out;
+    }
+    outX[out] = column;
+    outY[out] = row;
+    return out + 1;
+}
 
 // A run p1 … pk in one column, entered by a line that ends at p1 and left by
 // one from pk, draws rows [lo, hi] of it: the vertical lines between its
@@ -22,8 +47,7 @@
         const V column = xs[i], first = ys[i];
         int j = i + 1;
         if (j == n || xs[j] != column) {
-            outX[out] = column;
-            outY[out++] = first;
+            out = Enter(column, first, outX, outY, out);
             i = j;
             continue;
         }
@@ -47,8 +71,7 @@
             // leaves out lo when pk is lo.
             down = last == hi ? !before : before;
         }
-        outX[out] = column;
-        outY[out++] = first;
+        out = Enter(column, first, outX, outY, out);
         V at = first;
         auto to = [&](V v) {
             if (v == at) return;  // a line of no length draws nothing
@@ -69,9 +92,11 @@
     return out;
 }
 
-// Runs of a point or two save nothing and cost a mispredicted branch each:
-// finding runs paid from about 80 % of the steps in the column on, and
-// asking for 7 in 8 keeps clear of the losses below that.
+// Runs of a point or two save nothing, unless they lie level (see Enter),
+// and cost a mispredicted branch each: finding runs paid from about 80 % of
+// the steps in the column on, and asking for 7 in 8 keeps clear of the
+// losses below that. Level steps do not count here: a polyline of little
+// else is one for the pass with x and y swapped, where they are the runs.
 constexpr int kSample = 32;
 
 template <class V>
